The achievement award tests in Statistics only ever award to player 1, whose profile saves in slot 3. An award that ignored its player argument and always changed that one player would still pass them. Please cover two players who earn in different slots. An award should change only the flags and saves of the player it names, and the popup should carry that player's name. Cover this also for short flag lists, shared achievement names and a profile that earns nothing. Pin down as well that a profile with no flags at all gets nothing.

awardAchievement takes a name and a player number, and the tests are thorough about the name but not about the number. The fixture's awardablePlayer always prepares players[1] with slot 3 and the name u"Ala", so a test that starts from it has exactly one profile that can earn anything. The player argument is passed, but no check shows that it matters.

The gap is easy to see with a faulty program in mind. Suppose awardAchievement always used players[1], or always saved slot 3. In OneAwardUnlocksEveryDefinitionOfItsName the award for player 1 would still set the flags, and savesOf(3) would still answer 2. The checks cannot separate the right player from a fixed one, because the fixed one is the one they look at.

What I need is a second profile that can earn, in a slot of its own. The profile part of awardablePlayer does this already, apart from its fixed index, slot and name. I move that part into a helper, earningPlayer, which takes those three values, and awardablePlayer calls it with 1, 3 and u"Ala". Existing tests therefore start from the same player state as before.

The obvious alternative is to give awardablePlayer itself three parameters with defaults. I decide against it because that function also writes layers_JX.txt and loads the common layout. Calling it for two players would load the layout twice, and whether a second load replaces the first or adds to it still has to be checked. With the profile part separate, the layout is loaded once per test and the second player costs one extra line.

The order of set-up matters for the new helper just as it does for the old one. Both size the flags by achievementCount(), so a test with its own definitions has to call useDefinitions first. The comment on useDefinitions names only awardablePlayer today, so I extend it to cover both. I keep the name parameter a const char16_t*, which matches the u"" literal assigned to profile.name now.

The main new case has player 1 in slot 3 and player 2 in slot 5, with the fixture's two achievements. Awarding u"A two" to player 2 must leave the first player's flags at {false, false} and turn the second player's into {false, true}. There must be one popup, reading u"Second: NULL", and savesOf(3) must be 0 while savesOf(5) is 1. A program fixed on player 1 fails at the first of these checks.

The same test then awards u"A two" to player 1. This direction matters too, because a program that remembered an unlock for everyone, and not per profile, would refuse the second award. I expect {false, true} for the first player, a second popup reading u"Ala: NULL", one save of slot 3 and none of slot 5. The savesOf helper consumes what it counts, so the 0 for slot 5 really means no save since the previous count.

A profile with an empty flag list deserves its own case. The header says that a profile with no flags gets nothing, while a list that is merely shorter than the definitions grows. Those two rules sit close together, and a growth step that ran too early would blur them. I clear the first player's flags, award u"A one" to it, and expect an empty list, no popup and no save. Then the same award to player 2 gives {true, false}, which shows that the award itself works and that the emptiness is what stopped it. I do not check the press-start queue there, because the header does not say whether a message is sent in that case.

The short-list test gains a second player whose list is also {true}. When u"A two" goes to player 1, that player's list grows to {true, true}, while the other must stay at {true}, with no save of slot 5. This guards against lengthening every player's list on an award. A longer list of unearned flags would leave the percentage alone, so I compare the list itself.

For definitions that share a name, I let the second player hold the third flag already. With {false, false, true}, awarding u"Twice" has only definition 0 left to unlock, so the result is {true, false, true}. The popups go from 2 to 3, savesOf(5) is 1 and savesOf(3) is 0. Today the test only covers a profile where both matches are unearned, so this also pins down that each match is judged by the named player's own flag. The saved file for slot 5 should then hold the count 3 and the flags 1, 0 and 1.

The last case is the profile whose earnsAchievements is 0. After the existing checks I prepare player 2 and award u"A one" to it. Player 2 must get {true, false}, one popup and one save, while player 1 stays at {false, false}. That shows the switch belongs to one profile and does not block awards in general. I put this at the end so that the press-start queue counts before it keep their meaning.

Every existing check stays as it is, and the change needs no new include, since the calls are ones the file already makes. The expectations rest on the header's description of awardAchievement and on what the present tests establish for player 1. Slot 5 lies within the nine slots of ProfileList, and player 2 within the four players. I leave player 0 out, because it is the main player by default and I want both players on equal terms.

@@ -30,24 +30,29 @@
         resetRankTableForTests();
         StateFixture::TearDown();
     }
-    // Replaces the fixture's definitions. Call it before awardablePlayer, which sizes the player's
-    // flags by the number of definitions.
+    // Replaces the fixture's definitions. Call it before awardablePlayer and earningPlayer, which
+    // size the player's flags by the number of definitions.
     void useDefinitions(const std::string& text) {
         shell_.folder.write("data/achievements", text);
         clearAchievementDefinitions();
         loadAchievementDefinitions();
     }
-    // The common layout with the info popup's place; the player earns achievements in slot 3.
+    // Lets the player earn achievements in the slot, with none earned yet. The popup's place comes
+    // from awardablePlayer, so a test with two players calls that one first.
+    static PlayerInfo& earningPlayer(int index, int slot, const char16_t* name) {
+        PlayerInfo& player = GameState::instance()->players[index];
+        player.profile.achievements.assign(static_cast<size_t>(achievementCount()), false);
+        player.profile.earnsAchievements = 1;
+        player.profile.slot = slot;
+        player.profile.name = name;
+        return player;
+    }
+    // The common layout with the info popup's place; player 1 earns achievements in slot 3.
     PlayerInfo& awardablePlayer() {
         shell_.folder.write(std::string(CommonAssets::kFolder) + "layers_JX.txt",
                             "1920, 1080, 0\nlayer info.png HELPER_GameAditionalInfo 0 0 960 540\n");
         CommonAssets::instance()->layout.load(CommonAssets::kFolder);
-        PlayerInfo& player = GameState::instance()->players[1];
-        player.profile.achievements.assign(static_cast<size_t>(achievementCount()), false);
-        player.profile.earnsAchievements = 1;
-        player.profile.slot = 3;
-        player.profile.name = u"Ala";
-        return player;
+        return earningPlayer(1, 3, u"Ala");
     }
     // Counts by consuming, so a second call reports only the saves made since the first.
     static int savesOf(int slot) {
@@ -165,6 +170,8 @@
     // One flag for two definitions; the award below has to lengthen the list before it can set the
     // second.
     player.profile.achievements = {true};
+    PlayerInfo& other = earningPlayer(2, 5, u"Second");
+    other.profile.achievements = {true};
     EXPECT_EQ(player.achievementPercent(), 66) << "10 of 15 points, not of the 10 the flags name";
 
     GameState::instance()->awardAchievement(u"A two", 1);
@@ -176,6 +183,8 @@
     // as part of the hex escape before it.
     EXPECT_EQ(shell_.folder.read(shell_.savedFile("profiles/03.ach")), "\xEF\xBB\xBF" "2\n1\n1");
     EXPECT_EQ(player.achievementPercent(), 100);
+    EXPECT_EQ(other.profile.achievements, (std::vector<bool>{true})) << "only the awarded player's list grows";
+    EXPECT_EQ(savesOf(5), 0);
 
     // Flags beyond the definitions carry no points.
     player.profile.achievements = {true, false, true, true};
@@ -208,6 +217,43 @@
     EXPECT_EQ(savesOf(3), 0);
 }
 
+// An award to one player leaves the other's flags and saves as they were, and the other can still
+// earn the same achievement afterwards.
+TEST_F(Statistics, AnAwardReachesOnlyThePlayerItNames) {
+    PlayerInfo& first = awardablePlayer();
+    PlayerInfo& second = earningPlayer(2, 5, u"Second");
+    GameState* state = GameState::instance();
+    state->awardAchievement(u"A two", 2);
+    EXPECT_EQ(first.profile.achievements, (std::vector<bool>{false, false}));
+    EXPECT_EQ(second.profile.achievements, (std::vector<bool>{false, true}));
+    ASSERT_EQ(state->infoPopups.size(), 1u);
+    EXPECT_EQ(state->infoPopups[0].text, u"Second: NULL") << "the popup names the awarded player";
+    EXPECT_EQ(savesOf(3), 0);
+    EXPECT_EQ(savesOf(5), 1);
+
+    state->awardAchievement(u"A two", 1);
+    EXPECT_EQ(first.profile.achievements, (std::vector<bool>{false, true}));
+    ASSERT_EQ(state->infoPopups.size(), 2u);
+    EXPECT_EQ(state->infoPopups[1].text, u"Ala: NULL");
+    EXPECT_EQ(savesOf(3), 1);
+    EXPECT_EQ(savesOf(5), 0);
+}
+
+// A list that is merely short grows with an award, but a profile without any flag gets nothing.
+TEST_F(Statistics, AProfileWithoutFlagsGetsNothingWhileAnotherPlayerDoes) {
+    PlayerInfo& first = awardablePlayer();
+    first.profile.achievements.clear();
+    PlayerInfo& second = earningPlayer(2, 5, u"Second");
+    GameState::instance()->awardAchievement(u"A one", 1);
+    EXPECT_TRUE(first.profile.achievements.empty());
+    EXPECT_TRUE(GameState::instance()->infoPopups.empty());
+    EXPECT_EQ(savesOf(3), 0);
+
+    GameState::instance()->awardAchievement(u"A one", 2);
+    EXPECT_EQ(second.profile.achievements, (std::vector<bool>{true, false}));
+    EXPECT_EQ(savesOf(5), 1);
+}
+
 // The search does not stop at the first match: definitions 0 and 2 share the name, and each one
 // unlocked brings its own popup and its own save.
 TEST_F(Statistics, OneAwardUnlocksEveryDefinitionOfItsName) {
@@ -217,6 +263,16 @@
     EXPECT_EQ(player.profile.achievements, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(GameState::instance()->infoPopups.size(), 2u);
     EXPECT_EQ(savesOf(3), 2);
+
+    // This player has earned definition 2 before, so only definition 0 is left to unlock.
+    PlayerInfo& other = earningPlayer(2, 5, u"Second");
+    other.profile.achievements = {false, false, true};
+    GameState::instance()->awardAchievement(u"Twice", 2);
+    EXPECT_EQ(other.profile.achievements, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(GameState::instance()->infoPopups.size(), 3u);
+    EXPECT_EQ(savesOf(5), 1);
+    EXPECT_EQ(savesOf(3), 0);
+    EXPECT_EQ(shell_.folder.read(shell_.savedFile("profiles/05.ach")), "\xEF\xBB\xBF" "3\n1\n0\n1");
 }
 
 // The profile's switch blocks flags, popups and saves alike. What remains is a message in the
@@ -236,6 +292,14 @@
     // Nothing has emptied the queue since the first award, so a size of 1 means that the second
     // added no message.
     EXPECT_EQ(GameState::instance()->pressStartQueue.size(), 1u) << "the main player is not";
+
+    // The switch belongs to one profile: another player still earns the same achievement.
+    PlayerInfo& other = earningPlayer(2, 5, u"Second");
+    GameState::instance()->awardAchievement(u"A one", 2);
+    EXPECT_EQ(other.profile.achievements, (std::vector<bool>{true, false}));
+    EXPECT_EQ(player.profile.achievements, (std::vector<bool>{false, false}));
+    EXPECT_EQ(GameState::instance()->infoPopups.size(), 1u);
+    EXPECT_EQ(savesOf(5), 1);
 }
 
 }  // namespace
